The counters that a path can name are spelled out only as nested conditions in parseCounterPath, mixed with instance checks and result writes. This makes it hard to see which ones are supported and awkward to add another. The result is also unreliable. A System path with an instance fails after its kind is written, and a reused CounterPath keeps the processor or process name of an earlier path. The supported object and counter pairs should be readable in one place. A failing path should leave the result untouched, and an accepted one should set every field, with defaults where its kind has no value. Statuses must stay as they are.

parseCounterPath does two jobs after it has split the text. It decides which counter the path names, and it checks the instance that this counter takes. Both jobs are interleaved in one if/else chain over kProcessor, kSystem and kProcess. The supported pairs of object and counter therefore exist only as comparisons at different depths. Processor and Process each compare against kProcessorTime in a negated test, while System has an inner chain for kQueueLength and kUpTime.

The chain also writes to parsed while it is still deciding. In the System branch, parsed->kind is assigned first and hasInstance is tested afterwards, so a path can return PDH_CSTATUS_NO_INSTANCE with the kind already changed. The present comment admits this by saying that parsed has meaning only with PDH_OK. The other two branches assign the kind after their instance check, so the function does not even follow one rule.

The success case has a quieter problem. Each branch assigns only the fields that its kind uses and leaves the rest of parsed alone. If a caller reuses one CounterPath, the fields of an earlier path survive. The header gives processor a default of -1 and process an empty default, but those defaults hold only when the caller passes a fresh object. The caller in PerfCounters.cc returns the status as soon as it is nonzero, so a half-written result probably does no harm there today. I still prefer a function whose output can be trusted without that knowledge.

I put the supported pairs into a small constant array, kCounters, where each entry holds an object, a counter and a CounterKind. There are four entries: one for Processor, two for System and one for Process. The existing name constants stay and the entries refer to them, because they are probably used for the index lookup as well, and a second spelling of the same name could drift from the first.

The lookup over that array has to keep the distinction between an unknown object and an unknown counter. findCounter starts with PDH_CSTATUS_NO_OBJECT and skips entries whose object does not match. Once an object matches but its counter does not, the status becomes PDH_CSTATUS_NO_COUNTER and the loop goes on. Going on matters for System, which has two entries: a path for System Up Time fails to match the queue length entry first and must still reach the next one. Only a full match writes the kind and returns PDH_OK.

I considered giving each entry an instance rule of its own, with a further enum for none, processor number and program name. Such an enum would only restate what CounterKind already determines, since each of the four kinds takes exactly one form of instance. A switch on the kind is enough. It names all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The comment on the array refers to that switch, so that someone who adds an entry knows where the second half of the work is.

All values now go into a local CounterPath called result, which is copied to *parsed just before PDH_OK is returned. This settles both problems with the output. A failure returns before the copy, so parsed keeps whatever it held. A success replaces the whole struct, so the fields that the kind does not use have the defaults from the header. Resetting *parsed at the start would have cured the leftovers, but it would have wiped the caller's object on a failure, and the System branch would still have needed reordering.

Take the path "\System()\Processor Queue Length" with a fresh CounterPath, whose kind is kUpTime. Today the object is System, the counter matches kQueueLength, and parsed->kind becomes kQueueLength. Then hasInstance is true because of the empty parentheses, and the function returns PDH_CSTATUS_NO_INSTANCE. With the new code the lookup sets result.kind to kQueueLength and the switch returns the same PDH_CSTATUS_NO_INSTANCE, but parsed->kind is still kUpTime.

For the leftovers, take one CounterPath that is used first for "\Process(worker)\% Processor Time" and then for "\Processor(3)\% Processor Time". Today the second call sets the kind to kProcessorTime and processor to 3, while process still reads "worker". With the new code kind and processor come out the same and process is empty. In the opposite order, processor stays 3 today after the Process path, and it becomes -1 with the new code.

The instance checks need some care, because the three forms treat missing and empty parentheses differently. System rejects any parentheses, even empty ones, so hasInstance is still needed, and I note that meaning where the variable is declared. Process rejects an empty instance, which covers both cases. For Processor the present condition tests !hasInstance before it calls parseProcessorInstance. That test is redundant, because without parentheses the instance is empty and parseProcessorInstance already rejects empty text. I drop the extra test and state this in the function's comment, since the caller now relies on it.

The order of the checks must not move, because it decides which status a path with two faults gets. For example, "\System(0)\Nonsense" has both a wrong counter and an unwanted instance. Today the counter is compared first and the result is PDH_CSTATUS_NO_COUNTER. The lookup still finishes before the switch looks at the instance, so the status is the same. The comparisons still go through sameName, so case is ignored as before.

A test should pin the status for an unknown object, for an unknown counter under each of the three objects, and for a missing and an empty instance with each kind. It should parse both System counters, since the second one depends on the loop going on after a mismatch. For the output, it should fill a CounterPath with distinctive values, run a rejected System path with an instance, and check that all three fields are unchanged. It should then reuse one object for a Process path and a Processor path, in both orders, and check that the field the second kind does not use has its default.

@@ -2,7 +2,8 @@
  * Turns a path of the form \object(instance)\counter into a counter kind with its processor number
  * or process name, and maps numeric indexes to the same names. The text is split first; then the
  * object is matched, and under it the counter and the instance, without regard to case. The first
- * check that fails decides the status returned.
+ * check that fails decides the status returned, and a path that fails leaves the caller's result
+ * as it was.
  */
 #include "platform/PerfCounterPath.h"
 
@@ -22,11 +23,28 @@
 const char kQueueLength[] = "Processor Queue Length";
 const char kUpTime[] = "System Up Time";
 
+// A counter that a path can name.
+struct CounterEntry {
+  const char* object;
+  const char* counter;
+  CounterKind kind;
+};
+
+// Every counter that parses, an object standing once for each of its counters. What instance a
+// kind takes is decided by the switch in parseCounterPath.
+const CounterEntry kCounters[] = {
+    {kProcessor, kProcessorTime, CounterKind::kProcessorTime},
+    {kSystem, kQueueLength, CounterKind::kQueueLength},
+    {kSystem, kUpTime, CounterKind::kUpTime},
+    {kProcess, kProcessorTime, CounterKind::kProcessTime},
+};
+
 bool sameName(const std::string& text, const char* name) {
   return strcasecmp(text.c_str(), name) == 0;
 }
 
-// "_Total" gives -1; at most nine decimal digits give their number.
+// "_Total" gives -1; at most nine decimal digits give their number. Empty text is rejected, which
+// covers a path without parentheses too.
 bool parseProcessorInstance(const std::string& instance, int* processor) {
   if (sameName(instance, "_Total")) {
     *processor = -1;
@@ -43,6 +61,22 @@
   return true;
 }
 
+// Looks the pair up in kCounters. The status tells an unknown object from a known one that lacks
+// the counter; kind is written only with PDH_OK.
+PDH_STATUS findCounter(const std::string& object, const std::string& counter, CounterKind* kind) {
+  PDH_STATUS status = PDH_CSTATUS_NO_OBJECT;
+  for (const CounterEntry& entry : kCounters) {
+    if (!sameName(object, entry.object)) continue;
+    if (sameName(counter, entry.counter)) {
+      *kind = entry.kind;
+      return PDH_OK;
+    }
+    // The object is known, but a later entry may still hold the counter.
+    status = PDH_CSTATUS_NO_COUNTER;
+  }
+  return status;
+}
+
 }  // namespace
 
 PDH_STATUS parseCounterPath(const std::string& path, CounterPath* parsed) {
@@ -53,7 +87,7 @@
   const std::string counter = path.substr(counterStart + 1);
   std::string object = path.substr(1, counterStart - 1);
   std::string instance;
-  bool hasInstance = false;
+  bool hasInstance = false;  // true for empty parentheses as well
   std::string::size_type open = object.find('(');
   if (open != std::string::npos) {
     if (object.back() != ')') return PDH_CSTATUS_BAD_COUNTERNAME;
@@ -64,32 +98,23 @@
     hasInstance = true;
   }
 
-  if (sameName(object, kProcessor)) {
-    if (!sameName(counter, kProcessorTime)) return PDH_CSTATUS_NO_COUNTER;
-    if (!hasInstance || !parseProcessorInstance(instance, &parsed->processor)) {
-      return PDH_CSTATUS_NO_INSTANCE;
-    }
-    parsed->kind = CounterKind::kProcessorTime;
-  } else if (sameName(object, kSystem)) {
-    if (sameName(counter, kQueueLength)) {
-      parsed->kind = CounterKind::kQueueLength;
-    } else if (sameName(counter, kUpTime)) {
-      parsed->kind = CounterKind::kUpTime;
-    } else {
-      return PDH_CSTATUS_NO_COUNTER;
-    }
-    // Empty parentheses count as an instance here. The kind is already written by now, so parsed
-    // has meaning only with PDH_OK.
-    if (hasInstance) return PDH_CSTATUS_NO_INSTANCE;
-  } else if (sameName(object, kProcess)) {
-    if (!sameName(counter, kProcessorTime)) return PDH_CSTATUS_NO_COUNTER;
-    // Covers both missing and empty parentheses.
-    if (instance.empty()) return PDH_CSTATUS_NO_INSTANCE;
-    parsed->kind = CounterKind::kProcessTime;
-    parsed->process = instance;
-  } else {
-    return PDH_CSTATUS_NO_OBJECT;
+  CounterPath result;
+  if (PDH_STATUS status = findCounter(object, counter, &result.kind)) return status;
+  switch (result.kind) {
+    case CounterKind::kProcessorTime:
+      if (!parseProcessorInstance(instance, &result.processor)) return PDH_CSTATUS_NO_INSTANCE;
+      break;
+    case CounterKind::kQueueLength:
+    case CounterKind::kUpTime:
+      if (hasInstance) return PDH_CSTATUS_NO_INSTANCE;
+      break;
+    case CounterKind::kProcessTime:
+      // Covers both missing and empty parentheses.
+      if (instance.empty()) return PDH_CSTATUS_NO_INSTANCE;
+      result.process = instance;
+      break;
   }
+  *parsed = result;
   return PDH_OK;
 }
 
